The minimum and maximum filters get slower in step with the radius. For each row of the rectangle they go over every source row of the window again, and then over every column shift of the window. At the largest radii almost all of that work repeats what the previous row or the neighbouring column already did. Please make the time per pixel nearly independent of both radii. The pixels must stay exactly as they are now, including at the picture's borders and under a mask, and small radii must not do more reductions. Some extra working memory during a render is acceptable.

MinMax handles each row of the rectangle on its own. It copies the top source row of the window into columns, reduces every further row down to y1 into it, repeats the border columns at both ends, and then reduces 2 * rx shifted copies of columns into row. Away from the borders that is 2 * ry vertical and 2 * rx horizontal reductions for each output row, so the time grows linearly with both radii.

kMedianMaxRadius is 63, so the worst case is 126 vertical and 126 horizontal reductions per row. FxMinimum and FxMaximum pass RadiusX and RadiusY straight through, so the radius that is chosen there decides the cost. Each reduction is a cheap loop that the compiler can vectorise, but 252 of them per row is a lot when two consecutive windows share all but one of their source rows.

Minimum and maximum cannot be maintained like a histogram, because a value that leaves the window cannot be subtracted from the result. What helps is that they are associative and idempotent: partial results can be combined, and it does no harm if two partial results overlap. I want to use the first property vertically and both of them horizontally.

Vertically I cut the rows into blocks as tall as the window, 2 * ry + 1 rows. Any window is then the tail of one block followed by the head of the next. When a window starts on a block boundary, I compute all the tails of that block from the bottom up and keep them. For the windows after it, the head grows by one source row each time, and the result is the stored tail combined with the head.

For ry = 63 a block has 127 rows. Its tails take 126 reductions, growing the head takes 125 and joining the two takes 126. That is 377 reductions for 127 output rows, just under 3 per row instead of 126. For ry = 1 a block of 3 rows takes 5 reductions where the present loop takes 6, so the smallest radius does not do more of them either, although there are a few more plain copies.

A small vertical example is a column with the bytes 5, 1, 9, 7, 3, 8, the minimum and ry = 1. For y = 1 the present code copies 5 and reduces 1 and 9 into it, which gives 1. In the new scheme the first block holds 5, 5, 1, where the first 5 is the repeated border row, and its tails are 1, 1, 1. For y = 1 the tail from the second row is 1 and the head is 9, which gives 1 again. For y = 3 a new block 9, 7, 3 starts and its full tail is 3, which is also what the present loop finds.

Horizontally the same block scheme would need a running value along the row, where each pixel depends on the one before it, and that prevents vectorising. Doubling suits this direction better. Entries that cover reach columns are combined with the entries reach further on and then cover twice as many. Once another doubling would exceed the window, two overlapping entries cover it exactly. For a window of 127 columns that means six doublings and one final combination, so 7 passes replace 126. A window of 3 columns takes 2 passes, as it does now.

As a horizontal example I take the maximum with rx = 2, three output columns and the seven reduced columns 4, 9, 2, 7, 5, 8, 6. The present loop starts from 4, 9, 2 and reduces four shifted copies into it, which gives 9, 9, 8. With doubling, the pairs are 9, 9, 7, 7, 8, 8, the groups of four are 9, 9, 8, 8, and combining each group with the group one column further on gives 9, 9, 8.

Doubling could serve vertically as well, but it would have to keep intermediate rows for every level, and its cost would still grow with the logarithm of the radius. The tails need one buffer of 2 * ry + 1 rows and the bookkeeping is a single offset. For a source width of 4000 pixels and the largest radius that buffer is about 2 MB. I find that acceptable for a render, and it is freed when the render returns.

The borders keep their meaning. The present code cuts the window at y0 and y1, whereas blocks need every window to have the same height. I therefore clamp the row index, so that rows beyond the picture repeat the border row. A repeated value cannot change a minimum or maximum, and the columns are already treated this way by the two std::fill calls. The clamped lookup belongs in Frame, which already holds the source pointer and the size.

Overlapping buffers need care. If a doubling pass wrote back into columns, source and target would lie only a few pixels apart, and the compiler would probably fall back to a scalar loop. So the doubling alternates between columns and a spare buffer of the same size, and a separate Combine writes two inputs into a distinct third row. Reduce stays for growing the head in place. Both functions take pixel pointers, which keeps the byte casts inside them. Since the passes swap the two vectors, the inner pointer has to be taken afresh in every row, as it already is.

Very small rectangles deserve a look too. A rectangle of one row computes the tails of one block, which is no more reductions than the present loop needs for a window that is not cut at a border. With ry = 0 the block is a single row, and every step is a copy. With rx = 0 no doubling happens and the last pass combines columns with itself, which changes nothing. An empty span still returns kEffectDone before anything is allocated.

Cancelling is unaffected in its order: step is still asked once per row, before that row is computed or written. A row that opens a block does up to 2 * ry vertical reductions, which is what an uncut row costs today, so the longest wait between two calls of step does not get worse. The loop that applies the mask and keeps the destination's alpha reads row exactly as before.

A test should compare both filters with a plain double loop over the cut window, on pseudo-random pixels. It should use unequal radii including 0, 1, 2 and 63, a picture smaller than the window, and rectangles that start away from the origin and are taller than two blocks, so that the change of block is exercised. A mask with zeros in it and varied destination alpha bytes would pin down the write loop as well.

@@ -103,6 +103,12 @@
     uint32_t* d;
     const uint32_t* s;
     const unsigned char* m;
+
+    // The source row; rows beyond the picture repeat its border row.
+    const uint32_t* Row(int y) const
+    {
+        return s + size_t(std::clamp(y, 0, height - 1)) * size_t(width);
+    }
 };
 
 Frame FrameOf(PixMapARGB32& destination, const PixMapARGB32& source, const PixChannel* mask)
@@ -261,14 +267,90 @@
 
 // Byte by byte over whole rows, so that the compiler turns the loops into vector minima or maxima;
 // the alpha bytes are reduced along and dropped when written.
-template <bool Maximum> inline void Reduce(uint8_t* into, const uint8_t* from, size_t bytes)
-{
+template <bool Maximum> inline void Reduce(uint32_t* into, const uint32_t* from, size_t pixels)
+{
+    uint8_t* to = reinterpret_cast<uint8_t*>(into);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(from);
+    const size_t bytes = pixels * 4;
     for (size_t k = 0; k < bytes; ++k)
-        into[k] = Maximum ? std::max(into[k], from[k]) : std::min(into[k], from[k]);
-}
-
-// Repeating the border pixels leaves every minimum and maximum as the cut window has it, so the
-// window is clamped into the picture and every pixel reduces the same number of columns and rows.
+        to[k] = Maximum ? std::max(to[k], a[k]) : std::min(to[k], a[k]);
+}
+
+// The same of two rows into a third one, which must not overlap them.
+template <bool Maximum>
+inline void Combine(uint32_t* into, const uint32_t* first, const uint32_t* second, size_t pixels)
+{
+    uint8_t* to = reinterpret_cast<uint8_t*>(into);
+    const uint8_t* a = reinterpret_cast<const uint8_t*>(first);
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(second);
+    const size_t bytes = pixels * 4;
+    for (size_t k = 0; k < bytes; ++k)
+        to[k] = Maximum ? std::max(a[k], b[k]) : std::min(a[k], b[k]);
+}
+
+// The extremes over 2 * ry + 1 rows, for one centre row after the other. The rows are cut into
+// blocks of the window's height, so that a window is the tail of one block and the head of the
+// next. The tails of a block are computed together and the head grows by one row per step: fewer
+// than three reductions per row, whatever the radius.
+template <bool Maximum> struct RowWindow
+{
+    const Frame& f;
+    size_t left, count; // the columns covered
+    int height;         // rows of the window
+    int first;          // top row of the window, possibly above the picture
+    int offset;         // of the top row in its block
+    std::vector<uint32_t> tails, head;
+
+    // Covers `pixels` columns from x on; the first window is centred on row y.
+    RowWindow(const Frame& frame, int x, size_t pixels, int y, int ry)
+        : f(frame), left(size_t(x)), count(pixels), height(2 * ry + 1), first(y - ry), offset(0),
+          tails(size_t(height) * count), head(count)
+    {
+    }
+    uint32_t* Tail(int k) { return tails.data() + size_t(k) * count; }
+    // Writes the extremes of the window, then moves it down by one row.
+    void Next(uint32_t* into)
+    {
+        const uint32_t* last = f.Row(first + height - 1) + left;
+        if (offset == 0)
+        {
+            std::copy_n(last, count, Tail(height - 1));
+            for (int k = height - 2; k >= 0; --k)
+                Combine<Maximum>(Tail(k), f.Row(first + k) + left, Tail(k + 1), count);
+            std::copy_n(Tail(0), count, into);
+        }
+        else
+        {
+            if (offset == 1)
+                std::copy_n(last, count, head.data());
+            else
+                Reduce<Maximum>(head.data(), last, count);
+            Combine<Maximum>(into, Tail(offset), head.data(), count);
+        }
+        ++first;
+        offset = (offset + 1) % height;
+    }
+};
+
+// The extremes of the `window` columns from each result column on. Each pass doubles the number of
+// columns that an entry covers (`reach`), until two overlapping entries cover the window. `spare`
+// is as long as `columns`; the contents of both are used up.
+template <bool Maximum>
+void ReduceColumns(std::vector<uint32_t>& columns, std::vector<uint32_t>& spare, size_t window,
+                   std::vector<uint32_t>& row)
+{
+    size_t reach = 1;
+    for (; 2 * reach <= window; reach *= 2)
+    {
+        Combine<Maximum>(spare.data(), columns.data(), columns.data() + reach,
+                         columns.size() - 2 * reach + 1);
+        columns.swap(spare);
+    }
+    Combine<Maximum>(row.data(), columns.data(), columns.data() + (window - reach), row.size());
+}
+
+// Repeating the border pixels leaves every minimum and maximum as the cut window has it, so every
+// window is treated as having its full number of columns and rows.
 template <bool Maximum> int MinMax(const GRect& rect, const Frame& f, int rx, int ry, const RankRowStep& step)
 {
     const size_t w = size_t(f.width);
@@ -277,27 +359,22 @@
         return kEffectDone;
     // The reduced columns left - rx .. right - 1 + rx, border columns repeated, then the results.
     std::vector<uint32_t> columns(size_t(span + 2 * rx));
+    std::vector<uint32_t> spare(columns.size());
     std::vector<uint32_t> row(static_cast<size_t>(span));
+    // The part of the columns that lies inside the picture.
+    const int inner0 = std::max(rect.left - rx, 0), inner1 = std::min(rect.right - 1 + rx, f.width - 1);
+    const size_t innerCount = size_t(inner1 - inner0 + 1);
+    RowWindow<Maximum> rows(f, inner0, innerCount, rect.top, ry);
     for (int y = rect.top; y < rect.bottom; ++y)
     {
         if (!step(unsigned(y - rect.top)))
             return kEffectCancelled;
-        const int y0 = std::max(y - ry, 0), y1 = std::min(y + ry, f.height - 1);
-        const int inner0 = std::max(rect.left - rx, 0), inner1 = std::min(rect.right - 1 + rx, f.width - 1);
-        const size_t innerCount = size_t(inner1 - inner0 + 1);
         uint32_t* inner = columns.data() + (inner0 - (rect.left - rx));
-        std::copy_n(f.s + size_t(y0) * w + size_t(inner0), innerCount, inner);
-        for (int j = y0 + 1; j <= y1; ++j)
-            Reduce<Maximum>(reinterpret_cast<uint8_t*>(inner),
-                            reinterpret_cast<const uint8_t*>(f.s + size_t(j) * w + size_t(inner0)),
-                            innerCount * 4);
+        rows.Next(inner);
         std::fill(columns.data(), inner, inner[0]);
         std::fill(inner + innerCount, columns.data() + columns.size(), inner[innerCount - 1]);
 
-        std::copy_n(columns.data(), size_t(span), row.data());
-        for (int i = 1; i <= 2 * rx; ++i)
-            Reduce<Maximum>(reinterpret_cast<uint8_t*>(row.data()),
-                            reinterpret_cast<const uint8_t*>(columns.data() + i), size_t(span) * 4);
+        ReduceColumns<Maximum>(columns, spare, size_t(2 * rx + 1), row);
 
         const size_t start = size_t(y) * w + size_t(rect.left);
         uint32_t* d = f.d + start;
